When Invoke is called from another thread, the delay starts only once the invoker's thread picks the request up, so a busy thread makes the slot run later than asked. The delay should count from the call to Invoke, as the interface promises.

Invoke is documented to call the slot i_ms milliseconds from now. When the caller is on another thread, it posts a lambda with Qt::QueuedConnection, and that lambda passes the untouched i_ms to Schedule. Schedule therefore receives the full delay only when the event loop of the invoker's thread reaches the lambda. Any time the request spends in the queue is added to the delay, and nothing accounts for it. That thread is the GUI thread, so a long repaint or a slow slot is enough to cause this.

Suppose a worker asks for a delay of 100 ms while the invoker's thread is busy for another 300 ms. Today Schedule gets 100 after those 300 ms, so the slot is due about 400 ms after the request. With the waiting time subtracted, 100 - 300 is negative and becomes 0, so the call is due as soon as the event loop can run it. If the wait is only 30 ms, Schedule gets 70 and the slot is due about 100 ms after the request.

I start a QElapsedTimer in the calling thread and capture it by value, then subtract elapsed() inside the lambda. It is safer than reading the wall clock, which can be adjusted between the two readings. QDeadlineTimer looks like a natural fit, but it treats a negative duration as no deadline at all, so a negative i_ms would need its own handling. Blocking the caller until the request is delivered would not remove the drift, and it would make a worker wait for the GUI thread.

The subtraction is done in qint64 and limited to zero from below before the cast to int, so a long wait cannot wrap. The QPointer check still comes first, so a target that is already gone is skipped as before. A test should call Invoke from a worker while the invoker's thread is blocked for longer than the delay, then check that the slot runs promptly once events are processed, without waiting the full delay again. It should leave generous margins, because timers are not exact.

@@ -1,7 +1,8 @@
 /*
  * Runs deferred no-argument slot calls, one per distinct target and signature, on the invoker's
  * own thread. Invoke normalises the slot text and, when called from another thread, queues the
- * request over to this thread; Schedule then starts a Qt timer, records the request in m_pending
+ * request over to this thread, with the delay still counted from the call to Invoke; Schedule
+ * then starts a Qt timer, records the request in m_pending
  * by key and in m_keyByTimer by timer id, and connects the target's destroyed() once through
  * m_watched. timerEvent removes the entry and then calls the slot; a target's destruction removes
  * its entries and kills their timers. The global delayedInvoker points at the last invoker
@@ -9,6 +10,7 @@
  */
 #include "core/runtime/DelayedInvoker.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QThread>
 #include <QTimerEvent>
@@ -42,13 +44,20 @@
     if (QThread::currentThread() != thread()) {
         // Timers belong to our thread; hand the request over to it.
         QPointer<QObject> l_target(ip_target);
+        // The delay counts from this call, so the time that the request waits in our thread's
+        // event queue is taken off it.
+        QElapsedTimer l_sinceRequest;
+        l_sinceRequest.start();
         // The target travels as a QPointer, so a target destroyed before the queued call runs is
         // skipped.
         QMetaObject::invokeMethod(
             this,
-            [this, l_target, l_signature, i_ms] {
-                if (l_target)
-                    Schedule(l_target.data(), l_signature, i_ms);
+            [this, l_target, l_signature, i_ms, l_sinceRequest] {
+                if (!l_target)
+                    return;
+                // A delay that ran out in the queue becomes 0.
+                const qint64 l_remainingMs = qMax<qint64>(0, i_ms - l_sinceRequest.elapsed());
+                Schedule(l_target.data(), l_signature, static_cast<int>(l_remainingMs));
             },
             Qt::QueuedConnection);
         return;
